Colour-key textures and the map texture are uploaded at full size, even when a side is longer than the graphics driver accepts. The driver then refuses the upload, but the creator still returns a valid-looking name, so the picture is drawn without its image and nothing signals a failure. On such a driver, these textures should still show the whole picture at a reduced size. Key-coloured areas must stay fully transparent, and the key colour must not tint the edges of what remains. Images that already fit must be uploaded exactly as they are today.

Two creators hand their pixels straight to `glTexImage2D`. `createColorKeyTexture` uploads one RGBA level at `image->width` by `image->height`, and `createMapTexture` uploads `doubleImage` as level 0, `image` as level 1 and the `smaller` images from level 2 onwards. Neither upload considers that an OpenGL driver has a maximum side for a 2D texture, which it reports as `GL_MAX_TEXTURE_SIZE`.

When a side exceeds that maximum, `glTexImage2D` raises `GL_INVALID_VALUE` and leaves the level undefined. The creators do not look at the error, and they return the name regardless. The name is positive, so `hasTexture` accepts it and `bindTexture` binds it. The texture is incomplete, though, and fixed-function OpenGL draws with an incomplete texture as if texturing were off for it. The user sees a plain coloured shape where the map or the compass should be.

The map is the more exposed of the two, because its level 0 has twice the side of the map image. The map drawing code passes `2 * n` and `n`, so a map that fits the driver at side `n` can still fail because of the doubled image. Take a driver whose limit is 1024 and a map with `side` 1024 and `doubleSide` 2048. Today level 0 is refused at 2048, while 1024 goes to level 1 and the rest follow down to 1 at level 11. With `GL_LINEAR_MIPMAP_LINEAR` a missing level 0 makes the whole texture unusable, even though every smaller level arrived correctly.

That example also shows the cheapest cure for the map. The smaller versions already exist, so no new scaling is needed; the chain only has to start at the first image that fits. I put `doubleImage`, `image` and the `smaller` images into one list, walk it with `levelSide` starting at `doubleSide`, and advance `level` only when an image is actually uploaded. For the same input, 2048 is skipped, 1024 becomes level 0, 512 becomes level 1, and the side of 1 lands at level 10. The chain is complete, and because texture coordinates are normalised, the map still covers the same area with less detail.

With a limit of 2048 or more, the same loop uploads 2048 at level 0, 1024 at level 1 and 512 at level 2, which is what the present lines do. Numbering the levels by counting uploads matters here: if I kept the original level numbers and merely skipped the large image, level 0 would still be missing. Raising `GL_TEXTURE_BASE_LEVEL` would be another way round that, but it needs OpenGL 1.2 semantics and leaves a hole in the texture for no benefit. The last image has side 1, so any positive limit leaves at least one level to upload.

The colour-key image has no ready-made smaller version, so it does need scaling. `halveSquareImage` is not suitable: it takes square RGB blocks, and this data is RGBA and need not be square. Shrinking the RGB image before `applyColorKey` would be worse still, because averaging a key pixel with its neighbour yields a colour that no longer equals the key exactly. The edges would then turn opaque in a mixture of the key colour and the picture. The reduction therefore has to happen after the alpha has been decided.

`shrinkColorKeyed` works on the RGBA pixels and averages only the opaque ones in each block, so the key colour contributes nothing to a visible edge. The resulting alpha is 255 when at least half of the block is opaque and 0 otherwise, so it remains strictly on or off, as the colour-key rule implies. I let a tie count as opaque because thin strokes, such as those in a font image, would otherwise vanish too easily. A block with no opaque pixel keeps the colour of its first pixel, so fully transparent areas carry the same hidden colour as they do at full size.

The two sides are reduced independently, each by the smallest power of two that brings it within the limit. Suppose the limit is 1024 and the image is 2048 by 512. Today the upload at 2048 is refused. With the new lines `factorX` is 2 and `factorY` is 1, so the upload is 1024 by 512 and the height loses no detail. If one block holds an opaque pixel of (200, 100, 50) beside a transparent one of key 0xFF00FF, the result is (200, 100, 50) with alpha 255, with no trace of magenta. Dividing both sides by a common factor would discard detail unnecessarily, and could reduce a very flat image to a height of zero.

Since a side is divided again only while it is above a limit of at least 1, it cannot reach zero. The sides of colour-key images are documented as powers of two, so the factors divide them exactly and no column or row is lost. When both factors are 1, the scaling step is skipped and `rgba` is uploaded with the same dimensions as now, so an image that fits costs only the limit query.

`maxTextureSide` wraps the query. If `glGetIntegerv` leaves the value at zero, for example because it fails, I treat that as no limit rather than as a limit of zero. Otherwise the factor loop would misbehave and the map would upload nothing at all. With no known limit, the behaviour falls back to the present full-size upload, which is the safest choice.

Returning 0 for an oversized image would be simpler, but the picture would still be missing, and the map case can be rescued without computing a single new pixel. The creators that go through `gluBuild2DMipmaps` probably need nothing, because GLU chooses a size that the driver accepts. The comments in `texture.h` describe the full-size case, which still holds whenever the driver can take the images; they deserve a sentence about reduced sizes when that header is next touched.

A test needs a GL context, but it does not need a huge file: a BMP twice as wide as the reported limit and one pixel high is small. It should check that level 0 exists at exactly the limit, that blocks of key pixels read back with alpha 0, and that a half-opaque block reads back with the pure picture colour. For the map, the existing small sizes should still give `doubleSide` at level 0 and `side` at level 1. The reduced map chain is costly to reach on a driver with a large limit, so it is best checked on a context with a small one.

@@ -1,7 +1,8 @@
 /*
  * Makes, binds and deletes OpenGL textures. Each creator reads its image or checks its pixels,
  * gets a name from newTexture with the chosen minifying filter and wrap, uploads one or more
- * levels and leaves that texture bound. Input that cannot be read or is refused returns 0 before
+ * levels and leaves that texture bound. An image with a side longer than the driver accepts is
+ * uploaded at a reduced size. Input that cannot be read or is refused returns 0 before
  * any name is made.
  */
 #include "render/texture.h"
@@ -12,12 +13,23 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <limits>
+
 namespace {
 
 // GL_CLAMP mixes the border colour into the edge texels under linear
 // filtering: a dark seam where the sky's texture turns back and a dark fringe
 // round the map. Clamping to the edge texel is what these textures need.
 constexpr GLint kClamp = GL_CLAMP_TO_EDGE;
+
+// The longest side the driver accepts for a 2D texture. If the query yields nothing, no limit is
+// assumed and images are uploaded at full size.
+int maxTextureSide()
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? limit : std::numeric_limits<int>::max();
+}
 
 GLuint newTexture(GLint minFilter, GLint wrap)
 {
@@ -41,6 +53,43 @@
     glTexImage2D(GL_TEXTURE_2D, level, 3, side, side, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
 }
 
+// The smallest power of two that brings `side` within `limit` when divided by it.
+int shrinkFactor(int side, int limit)
+{
+    int factor = 1;
+    while (side / factor > limit)
+        factor *= 2;
+    return factor;
+}
+
+// Reduces RGBA pixels by averaging each factorX x factorY block. Only opaque pixels count towards
+// the colour, so the key colour does not bleed into the edges, and alpha stays 0 or 255.
+std::vector<uint8_t> shrinkColorKeyed(const std::vector<uint8_t>& rgba, int width, int height,
+                                      int factorX, int factorY)
+{
+    std::vector<uint8_t> out;
+    for (int y = 0; y < height / factorY; ++y) {
+        for (int x = 0; x < width / factorX; ++x) {
+            const uint8_t* block = &rgba[(size_t(y) * factorY * width + size_t(x) * factorX) * 4];
+            int sum[3] = {};
+            int opaque = 0;
+            for (int i = 0; i < factorX * factorY; ++i) {
+                const uint8_t* pixel = block + (size_t(i / factorX) * width + i % factorX) * 4;
+                if (pixel[3] == 0)
+                    continue;
+                ++opaque;
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += pixel[c];
+            }
+            // A block without opaque pixels keeps the colour of its first pixel.
+            for (int c = 0; c < 3; ++c)
+                out.push_back(opaque ? uint8_t((sum[c] + opaque / 2) / opaque) : block[c]);
+            out.push_back(2 * opaque >= factorX * factorY ? 255 : 0);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TextureId createMipmappedTexture(const std::string& path)
@@ -62,10 +111,17 @@
     if (!image)
         return 0;
     std::vector<uint8_t> rgba = applyColorKey(*image, key);
+    // glTexImage2D refuses a side above the driver's limit, so such an image is reduced first.
+    const int limit = maxTextureSide();
+    const int factorX = shrinkFactor(image->width, limit);
+    const int factorY = shrinkFactor(image->height, limit);
+    if (factorX > 1 || factorY > 1)
+        rgba = shrinkColorKeyed(rgba, image->width, image->height, factorX, factorY);
     // There are no mipmaps here, so the filter is plain linear. Wrapping repeats, unlike the
     // mipmapped creators.
     GLuint name = newTexture(GL_LINEAR, GL_REPEAT);
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, image->width, image->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, 4, image->width / factorX, image->height / factorY, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, rgba.data());
     return TextureId(name);
 }
 
@@ -87,16 +143,20 @@
     // Each level is scaled from the one above so a far zoom shows the whole
     // map, not a corner of a larger level.
     std::vector<std::vector<uint8_t>> smaller = squareMipmapChain(image, side);
-    // Every level down to 1 x 1 is uploaded, so trilinear filtering has a complete chain.
+    std::vector<const uint8_t*> chain = {doubleImage, image};
+    for (const std::vector<uint8_t>& pixels : smaller)
+        chain.push_back(pixels.data());
+    // Level 0 is the largest image the driver accepts, and every smaller one down to 1 x 1 follows,
+    // so trilinear filtering has a complete chain. For side 256, that is 512 at level 0 down to 1
+    // at level 9, or 256 at level 0 down to 1 at level 8 if the driver stops at 256.
     GLuint name = newTexture(GL_LINEAR_MIPMAP_LINEAR, kClamp);
-    uploadRgbLevel(0, doubleSide, doubleImage);
-    uploadRgbLevel(1, side, image);
-    int levelSide = side;
-    // For side 256, the chain holds 8 images. levelSide is halved before each upload, giving 128
-    // at level 2 down to 1 at level 9, after 512 at level 0 and 256 at level 1.
-    for (size_t i = 0; i < smaller.size(); ++i) {
+    const int limit = maxTextureSide();
+    int level = 0;
+    int levelSide = doubleSide;
+    for (const uint8_t* pixels : chain) {
+        if (levelSide <= limit)
+            uploadRgbLevel(level++, levelSide, pixels);
         levelSide /= 2;
-        uploadRgbLevel(int(i) + 2, levelSide, smaller[i].data());
     }
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     return TextureId(name);
